The conversion benchmark prints its goals inside each conversion's own block of figures, and nothing ever says whether a goal was met. The reader has to compare five numbers with five limits by eye, separately for the WAV, Ogg Vorbis and long-chart runs. I want one summary after those three conversions that shows each goal, its limit and every run's value, marks it as met or missed, and counts the misses. A ratio that could not be measured must not count either way. Missed goals must not change the exit status, and the existing output lines should keep their text.

RunConversion prints five figures with a goal beside them: the CPU ratio, the total against codec floor plus first touch, the MixinWaves ratio, the AffectWave share and the peak working set. Each limit exists only as characters inside a format string, such as "(goal <= 3)" or "(goal <= 700 MB)". No code compares a value with its limit, so the verdict is left to whoever reads the output.

The reason the program cannot summarise is the channel between the processes. Each conversion runs in a child process, and the child hands back a small figures file with two numbers, the total seconds and the track samples. The ratios are computed in the child, printed there and then lost. RunAll therefore has enough for the growth line, but nothing with which to judge a goal.

So the figures file has to carry the five goal values too. Today three functions write that file with the same open, fprintf and close sequence, and RunInOwnProcess reads it with a matching fscanf. Extending the format in four separate places invites a mismatch, so I put the content in a Figures struct with one WriteFigures and one ReadFigures. The file is private to one run of this program, so its format is free to change.

The limits move into a table, Goals, with a name, a limit, the number of decimals and a unit for each goal. GoalText builds the "<= 3 %" part from it, and both the existing lines and the summary use that text. The decimals matter because the present lines write "1.0" but also "3", and a plain %g would turn "1.0" into "1". With the table, the printed lines keep their wording, and a limit changed later changes the text and the verdict together.

One alternative is to let each child print "met" or "missed" next to its own lines. That needs no wider file, but the verdicts would still be spread over three blocks with many other numbers between them, and there would be no count. Another is to have the parent parse the child's output, but the child prints straight into this program's output, so the parent would first have to capture it. Passing numbers through the file that already exists is simpler than either.

Take a WAV run with 6.30 s of CPU time against a codec floor of 2.00 s. The present line reads "CPU / codec floor CPU  3.15   (goal <= 3)" and stops there. With the new lines that text is the same, the figures file carries 3.150000 for this goal, and the summary row for the goal shows 3.15 with MISSED in the WAV column. A run at 2.40 shows "met" in the same row.

The awkward case is a floor that measures as zero. The smoke sizes are tiny, and a process CPU clock may be coarse enough to give codecFloorCpu as 0. Then 0.02 divided by 0 is infinity, and 0 divided by 0 is NaN. The present code prints whatever printf makes of that and carries on, because the ratio never leaves the child.

Once the ratio goes through a file, a non-finite value would depend on how fscanf treats "inf" or "nan", and a failed read would make RunAll report "conversion failed". WriteFigures therefore stores NotMeasured, which is -1, for any value that is not finite. All five figures are quotients or sizes of non-negative quantities, so -1 cannot collide with a real one. The summary shows "not measured" for it and leaves it out of both counts.

The plain and dialog conversions measure no goals. Their Figures keep NotMeasured in each goal slot, so they write a line of the same shape and ReadFigures needs no special case for the mode. RunDialogBesidePlain only uses the totals, and its medians and ratio are computed as before.

A missed goal must not fail the program. The figures are times on a machine whose load varies, and the smoke mode is meant for a quick run under ctest, where a failure caused by timing would be noise. PrintGoalSummary returns nothing, so RunAll's status cannot depend on it. In smoke mode the heading also says that the goals are set for the full sizes, because a MISSED there says little about the converter.

I place the summary right after the growth line and before the dialog comparison. The very end of the program would be a little easier to find, but RunAll returns 1 when the dialog conversion fails, and that step needs a display. Printing earlier means that a machine without one still gets the verdicts on the three conversions that did run.

The comparison uses the value from the file, which has six decimals, while the table shows two. A ratio of 1.004 against the limit 1.0 therefore appears as 1.00 and MISSED. I accept that, since rounding before comparing would quietly loosen the limit, and the existing lines show two decimals for the ratios as well.

In RunInOwnProcess a child that ends with a nonzero code still prints its command and code and still yields false; it now returns at that point instead of carrying the condition into the read. The two comment lines above RunPlainConversion really describe RunConversion, and one of them says that the file holds only seconds and samples. I move that description to the function it belongs to and correct it, and the opening comment of the program mentions the summary.

A check should pin down three things. A smoke run should still end with status 0 whatever the summary says. A Figures with an infinite ratio should survive WriteFigures and ReadFigures as NotMeasured, with its other values intact. And a value exactly at its limit, such as 3.0 for the CPU ratio, should count as met, because each goal is written with "<=". The existing smoke run exercises the wider file in all its modes, since wav, ogg, plain and dialog all go through RunInOwnProcess.

@@ -4,7 +4,8 @@
 // measures the floors of the same run (every key sound decoded once, the output encoded once,
 // one plain 64-bit add pass over the decoded key sounds and the track, the first touch of as
 // much fresh memory as the conversion holds: its key sounds as held for the mixer and the track)
-// and prints the stage times and CPU times, the ratios and a hash of the output. Last, a
+// and prints the stage times and CPU times, the ratios and a hash of the output. A summary
+// then judges the three runs by the goals; a missed goal does not fail the program. Last, a
 // stress chart at the resolution limit with an object at every position, whose objects hold
 // more than the memory guard allows, so that the guard must stop it. The three-minute chart is
 // also converted in the converter's conversion dialog (needs a display), beside the plain one.
@@ -340,8 +341,105 @@
     return track[track.size() / 2] == 0 ? seconds + 1e-9 : seconds;
 }
 
-// The conversion of a chart in this process, then the floors of the same work, all printed.
-// The figures the parent needs go to the figures file: total seconds and track samples.
+// The goals of a conversion, in the order of their rows in the summary.
+enum GoalIndex : int { CpuGoal = 0, TotalGoal, MixGoal, AffectGoal, PeakGoal, GoalCount };
+
+struct Goal {
+    const char* name;
+    double limit; // the most that meets the goal
+    int decimals; // of the limit, as printed
+    const char* unit;
+};
+
+const Goal Goals[GoalCount] = {
+    {"CPU / codec floor CPU", 3.0, 0, ""},
+    {"total / (codec floor + first touch)", 1.0, 1, ""},
+    {"MixinWaves / mixing floor", 1.5, 1, ""},
+    {"AffectWave share", 3.0, 0, " %"},
+    {"peak working set", 700.0, 0, " MB"},
+};
+
+// The limit of a goal as the output shows it, such as "<= 700 MB".
+std::string GoalText(int goal)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %.*f%s", Goals[goal].decimals, Goals[goal].limit, Goals[goal].unit);
+    return text;
+}
+
+// Stands for a goal's value that a run did not measure; every measured one is at least 0.
+constexpr double NotMeasured = -1.0;
+
+// What a conversion in a process of its own hands to the parent through the figures file.
+struct Figures {
+    double total = 0.0;
+    double trackSamples = 0.0;
+    std::vector<double> goals = std::vector<double>(GoalCount, NotMeasured);
+};
+
+void WriteFigures(const std::string& path, const Figures& figures)
+{
+    FILE* file = nullptr;
+    if (VyFile::OpenStream(&file, path, "w") != 0 || file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%.6f %.0f", figures.total, figures.trackSamples);
+    for (double value : figures.goals) {
+        // A floor too short for its clock is 0, and the ratio to it no number to judge.
+        std::fprintf(file, " %.6f", std::isfinite(value) ? value : NotMeasured);
+    }
+    std::fprintf(file, "\n");
+    std::fclose(file);
+}
+
+bool ReadFigures(const std::string& path, Figures& figures)
+{
+    FILE* file = nullptr;
+    if (VyFile::OpenStream(&file, path, "r") != 0 || file == nullptr) {
+        return false;
+    }
+    bool read = std::fscanf(file, "%lf %lf", &figures.total, &figures.trackSamples) == 2;
+    for (double& value : figures.goals) {
+        read = read && std::fscanf(file, "%lf", &value) == 1;
+    }
+    std::fclose(file);
+    return read;
+}
+
+struct GoalColumn {
+    const char* heading;
+    Figures figures;
+};
+
+// One row a goal, one column a conversion. It only informs: times depend on the machine's load.
+void PrintGoalSummary(const std::vector<GoalColumn>& columns, bool smoke)
+{
+    std::printf("goals%s\n", smoke ? " (set for the full sizes, not for --smoke)" : "");
+    std::printf("  %-36s %-9s", "", "limit");
+    for (const GoalColumn& column : columns) {
+        std::printf(" %16s", column.heading);
+    }
+    std::printf("\n");
+    int measured = 0;
+    int missed = 0;
+    for (int goal = 0; goal < GoalCount; ++goal) {
+        std::printf("  %-36s %-9s", Goals[goal].name, GoalText(goal).c_str());
+        for (const GoalColumn& column : columns) {
+            const double value = column.figures.goals[goal];
+            if (value < 0) {
+                std::printf(" %16s", "not measured");
+                continue;
+            }
+            const bool met = value <= Goals[goal].limit;
+            ++measured;
+            missed += met ? 0 : 1;
+            std::printf(" %9.2f %-6s", value, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    std::printf("  missed %d of %d\n", missed, measured);
+}
+
 // One plain conversion to WAV and its time, nothing else: the dialog's partner.
 int RunPlainConversion(const std::string& directory, const std::string& chart, const std::string& figuresPath)
 {
@@ -350,14 +448,15 @@
         std::printf("conversion of %s failed\n", chart.c_str());
         return 1;
     }
-    FILE* figures = nullptr;
-    if (VyFile::OpenStream(&figures, figuresPath, "w") == 0 && figures != nullptr) {
-        std::fprintf(figures, "%.6f %llu\n", run.total, static_cast<unsigned long long>(run.wave->GetLength()));
-        std::fclose(figures);
-    }
+    Figures figures;
+    figures.total = run.total;
+    figures.trackSamples = static_cast<double>(run.wave->GetLength());
+    WriteFigures(figuresPath, figures);
     return 0;
 }
 
+// The conversion of a chart in this process, then the floors of the same work, all printed.
+// What the parent needs goes to the figures file: total seconds, track samples, goal values.
 int RunConversion(const std::string& format, const std::string& directory, const std::string& chart,
                   const std::string& figuresPath)
 {
@@ -414,16 +513,26 @@
     }
     std::printf("  codec floor %.3f s (decode %.3f, encode %.3f; CPU %.3f s); first touch of %.1f MB %.3f s (CPU %.3f s)\n",
                 codecFloor, decodeFloor, encodeFloor, codecFloorCpu, heldBytes / 1e6, firstTouch, firstTouchCpu);
-    std::printf("  CPU / codec floor CPU  %.2f   (goal <= 3)\n", run.cpu / codecFloorCpu);
-    std::printf("  total / (codec floor + first touch) %6.2f   (goal <= 1.0)\n", run.total / (codecFloor + firstTouch));
+    Figures figures;
+    figures.total = run.total;
+    figures.trackSamples = static_cast<double>(trackSamples);
+    figures.goals[CpuGoal] = run.cpu / codecFloorCpu;
+    figures.goals[TotalGoal] = run.total / (codecFloor + firstTouch);
+    figures.goals[MixGoal] = mix / mixingFloor;
+    figures.goals[AffectGoal] = 100.0 * affect / run.total;
+    figures.goals[PeakGoal] = peak / 1e6;
+    std::printf("  CPU / codec floor CPU  %.2f   (goal %s)\n", figures.goals[CpuGoal], GoalText(CpuGoal).c_str());
+    std::printf("  total / (codec floor + first touch) %6.2f   (goal %s)\n", figures.goals[TotalGoal],
+                GoalText(TotalGoal).c_str());
     std::printf("  total / codec floor                 %6.2f\n", run.total / codecFloor);
     std::printf("  mixing floor (one 64-bit add pass over %llu key-sound samples and the track) %.3f s\n",
                 static_cast<unsigned long long>(decodedSamples), mixingFloor);
-    std::printf("  MixinWaves / mixing floor           %6.2f (goal <= 1.5);  MixinWaves share %5.1f %%\n",
-                mix / mixingFloor, 100.0 * mix / run.total);
-    std::printf("  AffectWave share                    %5.1f %% (goal <= 3 %%)\n", 100.0 * affect / run.total);
-    std::printf("  peak working set %.1f MB / (held key sounds + track %.1f MB) = %.2f (goal <= 700 MB)\n",
-                peak / 1e6, heldBytes / 1e6, peak / heldBytes);
+    std::printf("  MixinWaves / mixing floor           %6.2f (goal %s);  MixinWaves share %5.1f %%\n",
+                figures.goals[MixGoal], GoalText(MixGoal).c_str(), 100.0 * mix / run.total);
+    std::printf("  AffectWave share                    %5.1f %% (goal %s)\n", figures.goals[AffectGoal],
+                GoalText(AffectGoal).c_str());
+    std::printf("  peak working set %.1f MB / (held key sounds + track %.1f MB) = %.2f (goal %s)\n",
+                figures.goals[PeakGoal], heldBytes / 1e6, peak / heldBytes, GoalText(PeakGoal).c_str());
     std::printf("  key sounds held in %.1f MB, %.2f of their 64-bit samples\n",
                 heldBytes / 1e6 - static_cast<double>(trackSamples) * sizeof(VELKARO::Core::Sample) / 1e6,
                 (heldBytes - static_cast<double>(trackSamples) * sizeof(VELKARO::Core::Sample)) / wideBytes);
@@ -431,11 +540,7 @@
                 ogg ? "the samples of the mixed track" : "the WAV file");
     std::fflush(stdout);
 
-    FILE* figures = nullptr;
-    if (VyFile::OpenStream(&figures, figuresPath, "w") == 0 && figures != nullptr) {
-        std::fprintf(figures, "%.6f %llu\n", run.total, static_cast<unsigned long long>(trackSamples));
-        std::fclose(figures);
-    }
+    WriteFigures(figuresPath, figures);
     return 0;
 }
 
@@ -535,17 +640,16 @@
                 chart.substr(chart.rfind('\\') + 1).c_str(), total, shownSeconds, keySounds);
     std::printf("  output hash %016llx (the WAV file)\n", static_cast<unsigned long long>(HashFile(output)));
     std::fflush(stdout);
-    FILE* figures = nullptr;
-    if (VyFile::OpenStream(&figures, figuresPath, "w") == 0 && figures != nullptr) {
-        std::fprintf(figures, "%.6f %llu\n", total, static_cast<unsigned long long>(trackSamples));
-        std::fclose(figures);
-    }
+    Figures figures;
+    figures.total = total;
+    figures.trackSamples = static_cast<double>(trackSamples);
+    WriteFigures(figuresPath, figures);
     return 0;
 }
 
 // Runs this program again for one conversion and reads back its figures.
 bool RunInOwnProcess(const std::string& format, const std::string& directory, const std::string& chart,
-                     double& total, double& trackSamples)
+                     Figures& figures)
 {
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -571,18 +675,11 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    FILE* figures = nullptr;
-    unsigned long long samples = 0;
     if (code != 0) {
         std::printf("%s ended with %lu\n", command.c_str(), static_cast<unsigned long>(code));
-    }
-    bool read = code == 0 && VyFile::OpenStream(&figures, figuresPath, "r") == 0 && figures != nullptr &&
-                std::fscanf(figures, "%lf %llu", &total, &samples) == 2;
-    if (figures != nullptr) {
-        std::fclose(figures);
-    }
-    trackSamples = static_cast<double>(samples);
-    return read;
+        return false;
+    }
+    return ReadFigures(figuresPath, figures);
 }
 
 double Median(std::vector<double> values)
@@ -598,15 +695,15 @@
 {
     std::vector<double> plain, dialog, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        double plainTotal = 0, dialogTotal = 0, track = 0;
-        if (!RunInOwnProcess("plain", directory, chart, plainTotal, track) ||
-            !RunInOwnProcess("dialog", directory, chart, dialogTotal, track)) {
+        Figures plainFigures, dialogFigures;
+        if (!RunInOwnProcess("plain", directory, chart, plainFigures) ||
+            !RunInOwnProcess("dialog", directory, chart, dialogFigures)) {
             std::printf("conversion dialog failed\n");
             return false;
         }
-        plain.push_back(plainTotal);
-        dialog.push_back(dialogTotal);
-        ratios.push_back(dialogTotal / plainTotal);
+        plain.push_back(plainFigures.total);
+        dialog.push_back(dialogFigures.total);
+        ratios.push_back(dialogFigures.total / plainFigures.total);
     }
     std::printf("side by side, %d pairs: conversion dialog %.3f s, convert-chart %.3f s (medians)\n", pairs,
                 Median(dialog), Median(plain));
@@ -702,16 +799,18 @@
                 names.size(), sizes.keySounds, sizes.backgroundSeconds, sizes.longBackgroundSeconds, sizes.bars,
                 objects, sizes.longBars, longObjects, SecondsSince(start));
 
-    double wavTotal = 0, wavTrack = 0, oggTotal = 0, oggTrack = 0, longTotal = 0, longTrack = 0;
-    if (!RunInOwnProcess("wav", directory, chart, wavTotal, wavTrack) ||
-        !RunInOwnProcess("ogg", directory, chart, oggTotal, oggTrack) ||
-        !RunInOwnProcess("wav", directory, longChart, longTotal, longTrack)) {
+    Figures wav, ogg, longWav;
+    if (!RunInOwnProcess("wav", directory, chart, wav) || !RunInOwnProcess("ogg", directory, chart, ogg) ||
+        !RunInOwnProcess("wav", directory, longChart, longWav)) {
         std::printf("conversion failed\n");
         return 1;
     }
     std::printf("growth with chart length: track x %.2f, total WAV time x %.2f (%.3f s per track minute, then %.3f)\n",
-                longTrack / wavTrack, longTotal / wavTotal, wavTotal / (wavTrack / Wave::SamplesPerMinute),
-                longTotal / (longTrack / Wave::SamplesPerMinute));
+                longWav.trackSamples / wav.trackSamples, longWav.total / wav.total,
+                wav.total / (wav.trackSamples / Wave::SamplesPerMinute),
+                longWav.total / (longWav.trackSamples / Wave::SamplesPerMinute));
+    // Before the dialog's runs: without a display those fail, and the summary would be lost.
+    PrintGoalSummary({{"WAV", wav}, {"Ogg Vorbis", ogg}, {"WAV, long chart", longWav}}, smoke);
     if (!RunDialogBesidePlain(directory, chart, sizes.dialogPairs)) {
         return 1;
     }
